Registering one listener with the same event source twice goes wrong in two places. Calling ConditionalForwarder::attach again with the source it already listens to silently leaves the forwarder unsubscribed, so the form stops hearing validity changes. The same loss hits the shared part when the new source is a join that contains the old one. Separately, joining a source with itself makes listeners hear every change twice. Re-attaching should leave the forwarder listening, switching to an overlapping source should lose nothing, and a source joined with itself should notify each listener once per event.

Both faults come from how a Dependee treats a listener it is given more than once. Its add appends a node every time, so the listener is notified once per node, while its remove drops every node of that listener. Code that adds the same listener twice to one source therefore gets double notification, and code that adds twice and then removes once ends up with no registration at all. ConditionalForwarder::attach falls into the second trap, and ListenerTee falls into the first.

In attach, the single statement `subscription = subscribe(source, this)` builds the new subscription before Ptr's assignment releases the old one. With a different, unrelated source that order is harmless. With the same source, the new subscription appends a second node for this forwarder, and then the old Subscription is destroyed and calls remove on the source with the same listener. That takes away both nodes, so the forwarder holds a handle that looks live but is registered nowhere.

Take a Dependee s and a forwarder f whose item reports every event as concerning validity. After f->attach(s) the listener count of s is 1. A second f->attach(s) raises it to 2 and then drops it to 0, so s->fire(nullptr) never calls notify. With the new code the second call finds that the current subscription already listens to s and returns, the count stays at 1, and the same fire calls notify once.

The obvious repair is to release the old subscription first and then subscribe again. For the same source, though, that has an unpleasant effect when it happens inside the notification. A Dependee reaches listeners added during a fire in the same walk, so a notify callback that re-attaches its forwarder to the firing source would be called again for the same event, re-attach again, and never finish. Keeping the subscription that is already live avoids this, and it also keeps the forwarder's place in the listener order.

To recognise the current source, attach has to know what it last subscribed to, and the subscription member is only a Ptr<IBase>. I do not want to change the class declaration for this, so a small file-local ForwarderLink keeps the source next to the handle that subscribe returns, and the member stores that object instead. Only attach puts a non-null value into subscription, which makes the static_cast there safe. The link also holds a counted reference to the source, so comparing addresses cannot be fooled by a freed source whose address has been reused.

A different source still needs the old subscription to end first, because two distinct sources can overlap. Suppose f listens to a and is then attached to joinListeners(a, b). At present the tee adds f to a and b, after which the old subscription removes f from a entirely, leaving only b able to reach it. Ending the old subscription before creating the link removes f from a once and then adds it to both, so fires of a and of b each arrive.

Dropping the old subscription early brings two lifetime hazards that the present order does not have. That subscription may hold the last reference to the forwarder, which is the reason cancel already takes a Ptr to itself, so attach does the same. It may also hold the last reference to the new source, for example when the forwarder moves from a tee to one of its halves. A local Ptr to the source covers that case, and it also suits a freshly made source with count 0, because the link takes its own reference before the local one goes away.

ListenerTee has the other half of the problem. It forwards add to first and then to second without checking whether they are the same object. The table cells and the list convertors pass the change sources of two components straight to joinListeners, and two components could well share one. With joinListeners(a, a), one listener gets two nodes on a and hears a single a->fire(nullptr) twice; with the new lines it hears it once.

For that case joinListeners can simply return a, just as it returns the non-null argument when the other is null. A tee can also be constructed directly, so add and remove skip the second source when it is the same as the first. In remove the second call would merely find nothing on a Dependee, but keeping it symmetric with add means one add is matched by one remove for any EventSource. The comparison looks only at the two direct sources, so it says nothing about a source buried inside a nested tee.

Tests should attach a forwarder twice to one Dependee and check a listener count of 1, one notify call per fire, and a count of 0 after cancel. A second case should move it from a to a join of a and b and fire both. For the tee, a test should check that joinListeners(a, a) returns a, and that a directly built ListenerTee over a twice notifies once and detaches fully. Joins of two distinct sources keep their tee and the first-then-second order.

@@ -1,6 +1,22 @@
 // Completion barrier, listener tee and the small forwarding listeners.
 #include "base/listener_adapters.h"
 #include "base/member_listener.h"
+
+namespace {
+
+// The subscription of a ConditionalForwarder together with the source it listens to, so that
+// attach() can recognise the source it already has.
+class ForwarderLink : public IBase {
+public:
+  ForwarderLink(EventSource* s, EventListener* listener) : source(s), handle(subscribe(s, listener)) {}
+  bool listensTo(EventSource* s) const { return source.get() == s; }
+
+private:
+  Ptr<EventSource> source;
+  Ptr<IBase> handle;
+};
+
+}  // namespace
 
 CompletionEntry::CompletionEntry(CompletionBarrier* b, EventSource* s) : barrier(b), source(s), done(false) {}
 
@@ -59,7 +75,9 @@
 void ListenerTee::add(EventListener* listener) {
   Ptr<EventListener> hold(listener);
   first->add(listener);
-  second->add(listener);
+  // A source adds one node per call, so adding twice to the same source would notify the
+  // listener twice for each event.
+  if (first != second) second->add(listener);
 }
 
 void ListenerTee::remove(EventListener* listener) {
@@ -67,13 +85,14 @@
   // reference.
   Ptr<EventListener> hold(listener);
   first->remove(listener);
-  second->remove(listener);
+  if (first != second) second->remove(listener);
 }
 
-// A tee is made only when both sources exist; two nulls give null.
+// A tee is made only when both sources exist and differ; two nulls give null, and a source
+// joined with itself is returned as it is.
 EventSource* joinListeners(EventSource* a, EventSource* b) {
   if (!a) return b;
-  if (!b) return a;
+  if (!b || a == b) return a;
   return new ListenerTee(a, b);
 }
 
@@ -86,7 +105,20 @@
 
 ConditionalForwarder::~ConditionalForwarder() {}
 
-void ConditionalForwarder::attach(EventSource* source) { subscription = subscribe(source, this); }
+// Attaching again to the current source keeps the live subscription: a new one made during a
+// fire of that source would be reached by the same fire. For another source the old
+// subscription ends before the new one starts, because its end removes every node of this
+// listener, and the two sources may overlap (a tee and one of its halves).
+void ConditionalForwarder::attach(EventSource* source) {
+  // Only attach() stores a subscription, so it is null or a ForwarderLink.
+  ForwarderLink* current = static_cast<ForwarderLink*>(subscription.get());
+  if (current && current->listensTo(source)) return;
+  // The old subscription may hold the last reference to this forwarder or to the new source.
+  Ptr<ConditionalForwarder> self(this);
+  Ptr<EventSource> hold(source);
+  subscription = nullptr;
+  subscription = new ForwarderLink(source, this);
+}
 
 void ConditionalForwarder::cancel() {
   Ptr<ConditionalForwarder> self(this);  // the subscription may hold the last reference
